The direct test of the computer pane's folder scan asks for the ".." entry every time, fills its folder with plain files and folders only, and checks only a scan that succeeds. A scan that ignored the request to leave out "..", or mishandled links in a large folder, would pass it. Please cover scans with and without "..", for small and large folders, with a link to a folder and a link that leads nowhere among the entries. Also check that an empty folder can be told apart from a missing one or a plain file.

ScanFolder takes a withParent argument and returns a bool, and scanReadsEveryEntry uses only one side of each. The call passes a literal true, so ".." is always requested, and the surrounding QVERIFY accepts only success. The two data rows vary the number of files and folders, but they never vary what the caller asks for. That is half of a small interface, and the other half has a documented meaning that this test can state.

The header promises three things that matter here. The ".." entry appears only when withParent is set. A link to a folder counts as a folder, while a link that leads nowhere is a file with the link's own size and time. An unreadable folder gives an empty list and false. I rest the new expectations on these three promises and on nothing I would have to guess about the implementation.

For the first promise, I make withParent a third data column and give each folder size a row with it and a row without it. The existing names "small" and "large" stay on the rows that ask for "..", so anyone who runs a single row by name still gets the same kind of scan. A separate slot for the case without ".." would have to repeat the code that creates the files, and it would probably be written for the small folder only. The column makes both reading paths answer the same question.

The expected count has to follow the column. Today the small row expects 12 + 3 + 1 = 16 entries and the large row expects 2600 + 5 + 1 = 2606. With two links in the folder, the small row expects 18 and its twin without ".." expects 17, while the large pair expects 2608 and 2607. Suppose ScanFolder always delivered "..". The present test would still pass with 16 entries, whereas the new small row without a parent would receive 18 where it expects 17 and fail at the size comparison.

The count alone does not say which entry is wrong, so after the loop I also compare seen.contains("..") with withParent. This covers both directions: the entry must be there when it is requested and must be absent otherwise. It sits next to the check that ".hidden" is not listed, which is the same kind of statement about the whole set of names.

The links go into the same folder as the files rather than into a slot of their own. The comment above the data function says that large folders share their stat calls with helper threads, and a link is exactly the kind of entry where the way stat is called makes a difference. If the helper threads treated links differently from the calling thread, only a large folder holding links would show it. The cost is two more entries in the small folder. I expect that to stay well on the small side of the split, but the exact threshold is still worth a look.

The folder link points to d0, which exists in every row because the rows create 3 or 5 folders. The other link points to "nowhere", a relative name that nothing in the folder carries. For the folder link I check only that dir is true. The header says nothing about the size such an entry reports, so I do not pin one down, although it is probably the same zero that the real folders are held to.

For the dead link I compare size and mtime with what lstat reports for it. Writing 7, the length of "nowhere", would hold on common Linux file systems, but it would test the file system's habit rather than the scan. Asking lstat states the contract directly, namely the link's own values. I check the result of lstat as well, because a failed call would otherwise leave the zero-initialised structure as the expectation.

The loop decides by name what to expect, so the two links need branches of their own. They come directly after the ".." branch and before the one for names starting with 'd'. Without them, "link" and "broken" would probably fall through to the checks for numbered files, which work the size out from the name. The folder link would then fail for being a folder, and the dead link would be held to a size that has nothing to do with it.

The return value needs a different setup, so it gets its own data-driven slot, scanTellsEmptyFromUnreadable. Each of its rows names one entry of a scratch folder: "empty" is a real folder without entries, "missing" is never created, and "plain.txt" is a regular file. Each name is scanned with and without "..", which gives six rows. The plain file belongs here because it exists and still cannot be read as a folder, so an existence test alone would not be enough to reject it.

The pair that matters most is "empty" and "missing" without "..". Both leave entries empty, and only the returned bool separates them: true for the first and false for the second. With ".." requested, the empty folder must give exactly one entry, named ".." and marked as a folder, while the missing folder and the plain file must still give none. A scan that put ".." into the list before finding out that the folder cannot be opened would fail on those last two rows.

I start each of these scans with a fresh vector. I also leave out a folder whose permissions forbid reading, because a test run as root can read it anyway and the row would then fail for reasons unrelated to the scan. The rest relies on things the test already has at hand: std::filesystem for the links, QFile::encodeName for the path given to lstat, and WriteFile from the rig for the plain file. No include has to change.

@@ -125,18 +125,23 @@
 
     // Small folders are read on the calling thread, large ones share their
     // stat calls with helper threads: both give every entry, once, with its
-    // own size and kind.
+    // own size and kind. A link to a folder is a folder, a link that leads
+    // nowhere is a file, and ".." is there only when asked for.
     void scanReadsEveryEntry_data() {
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("folders");
+        QTest::addColumn<bool>("withParent");
         // 12 files and 3 folders on one side of the small/large split, and 2600 files and 5
-        // folders on the other.
-        QTest::newRow("small") << 12 << 3;
-        QTest::newRow("large") << 2600 << 5;
+        // folders on the other, each read with and without "..".
+        QTest::newRow("small") << 12 << 3 << true;
+        QTest::newRow("small, no parent") << 12 << 3 << false;
+        QTest::newRow("large") << 2600 << 5 << true;
+        QTest::newRow("large, no parent") << 2600 << 5 << false;
     }
     void scanReadsEveryEntry() {
         QFETCH(int, files);
         QFETCH(int, folders);
+        QFETCH(bool, withParent);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // File i holds i % 7 bytes, so f9.txt holds 2 bytes and f7.txt holds none; the loop below
@@ -147,20 +152,36 @@
                 << std::string(static_cast<std::size_t>(i % kSizeCycle), 'x');
         }
         for (int i = 0; i < folders; ++i) QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("d%1").arg(i)));
+        // One link leads to a folder, the other nowhere. lstat gives the dead link's own size and
+        // time, which its entry must report.
+        constexpr int kLinks = 2;
+        const QString deadLink = dir.filePath(QStringLiteral("broken"));
+        fs::create_directory_symlink(dir.filePath(QStringLiteral("d0")).toStdString(),
+                                     dir.filePath(QStringLiteral("link")).toStdString());
+        fs::create_symlink("nowhere", deadLink.toStdString());
+        struct stat dead {};
+        QCOMPARE(::lstat(QFile::encodeName(deadLink).constData(), &dead), 0);
         // This hidden file must not be listed: the count below leaves it out and the last check
         // looks for it by name.
         std::ofstream(dir.filePath(QStringLiteral(".hidden")).toStdString()) << "x";
         std::vector<FolderEntry> entries;
-        QVERIFY(ScanFolder(dir.path(), true, entries));
-        // Files plus folders plus "..", with the hidden file not counted: the small row expects 12
-        // + 3 + 1 = 16.
-        QCOMPARE(entries.size(), static_cast<std::size_t>(files + folders + 1));  // and ".."
+        QVERIFY(ScanFolder(dir.path(), withParent, entries));
+        // Files, folders and links, plus ".." when asked for, with the hidden file not counted: the
+        // small row expects 12 + 3 + 2 + 1 = 18, and 17 without "..".
+        const int parents = withParent ? 1 : 0;
+        QCOMPARE(entries.size(), static_cast<std::size_t>(files + folders + kLinks + parents));
         QSet<QString> seen;
         for (const FolderEntry& e : entries) {
             QVERIFY2(!seen.contains(e.name), qPrintable(e.name));
             seen.insert(e.name);
             if (e.name == QStringLiteral("..")) {
                 QVERIFY(e.dir);
+            } else if (e.name == QStringLiteral("link")) {
+                QVERIFY(e.dir);
+            } else if (e.name == QStringLiteral("broken")) {
+                QVERIFY(!e.dir);
+                QCOMPARE(e.size, std::int64_t(dead.st_size));
+                QCOMPARE(e.mtime, std::int64_t(dead.st_mtime));
             } else if (e.name.startsWith(u'd')) {
                 QVERIFY2(e.dir, qPrintable(e.name));
                 QCOMPARE(e.size, std::int64_t(0));
@@ -176,6 +197,40 @@
             }
         }
         QVERIFY(!seen.contains(QStringLiteral(".hidden")));
+        QCOMPARE(seen.contains(QStringLiteral("..")), withParent);
+    }
+
+    // An empty folder and one that cannot be read both hold no files to list:
+    // the returned value tells them apart, and only the first can have a "..".
+    void scanTellsEmptyFromUnreadable_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("withParent");
+        QTest::addColumn<bool>("readable");
+        // "missing" is never created, and "plain.txt" exists but is a file, not a folder.
+        for (bool withParent : {true, false}) {
+            const char* parent = withParent ? "with parent" : "no parent";
+            QTest::addRow("empty, %s", parent) << QStringLiteral("empty") << withParent << true;
+            QTest::addRow("missing, %s", parent) << QStringLiteral("missing") << withParent << false;
+            QTest::addRow("plain file, %s", parent) << QStringLiteral("plain.txt") << withParent << false;
+        }
+    }
+    void scanTellsEmptyFromUnreadable() {
+        QFETCH(QString, name);
+        QFETCH(bool, withParent);
+        QFETCH(bool, readable);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("empty")));
+        WriteFile(dir.filePath(QStringLiteral("plain.txt")), 5);
+        std::vector<FolderEntry> entries;
+        QCOMPARE(ScanFolder(dir.filePath(name), withParent, entries), readable);
+        if (readable && withParent) {
+            QCOMPARE(entries.size(), std::size_t(1));
+            QCOMPARE(entries.front().name, QStringLiteral(".."));
+            QVERIFY(entries.front().dir);
+        } else {
+            QVERIFY(entries.empty());
+        }
     }
 
     void listingShowsWhatTheFolderHolds() {
